The termination-signal tests raise SIGTERM and no other signal, yet the programmer promises to shut down the same way on SIGINT (Ctrl+C in the starting terminal) and SIGHUP (that terminal closing). They also raise it only while a command runs, so a signal reaching an idle window is untested. The existing checks should hold for all three signals, each reported under its own name. An idle window should be shown to close without a box. A signal the program fails to take should count as a failed check, not kill the test run.

The helper `Terminate` calls `::raise(SIGTERM)`, and the three tests of `OnATerminationSignal` raise their signal through it. Two of them pass it to `BoxWatch`, so the signal arrives as a message box shows. The third calls it from `whileWaiting`, in the middle of a wait for data. No test ever raises a different signal.

The program promises more than that. `CloseOnSignal` is documented to take SIGTERM, SIGINT and SIGHUP, and to close the window for each of them like any other way of closing it. If SIGINT dropped out of the set it handles, these tests would still pass. A technician pressing Ctrl+C in the starting terminal would then kill the program outright, possibly in the middle of an exchange with the unit.

The second gap is the moment of arrival. In all three tests the signal arrives inside `bootAction->trigger()` or `writeAction->trigger()`, so a command is always under way. An idle window is probably the most common state when a logout or Ctrl+C happens, and it is a different case: there is no box to dismiss and no running command whose end could carry the close.

For the first gap I make `OnATerminationSignal` a parameterized fixture, a `testing::TestWithParam<int>` whose parameter is the signal number, and turn the three tests into `TEST_P`. Their bodies and checks stay as they are; the only difference inside them is that they call `raiseSignal` where they called `Terminate`. The alternative is a loop over the signals inside each test. I reject it because a failure would then not say which signal caused it unless every check carried extra text, and an `ASSERT_EQ` that fails for one signal would skip the signals after it.

The suite is instantiated with SIGTERM, SIGINT and SIGHUP, and a small function, `SignalName`, supplies the suffix of each test name. Without it, googletest would number the cases 0, 1 and 2, which tells a reader nothing. The names do change: the error box test becomes `EverySignal/OnATerminationSignal.AnErrorBoxIsClosedAndTheProgrammerShutsDown/SIGTERM`, with SIGINT and SIGHUP beside it. A filter that spells out the old full name has to be adapted. I still have to check whether any build script does that.

Raising more kinds of signal makes one existing weakness worse. `::raise` on a signal without a handler performs the default action, which for all three signals ends the process. The test program would die without a failed check, and every test due after it in the same process would be lost. That is the very fault these tests should report, so it ought to appear as an ordinary failure.

So `raiseSignal` first asks `::sigaction` for the current disposition, passing a null new action so that nothing is changed. If the handler is `SIG_DFL` or `SIG_IGN`, it adds a failure naming the signal and returns without raising it. Otherwise it raises the signal exactly as `Terminate` does. The check of `SIG_IGN` matters as well: an ignored signal would do nothing, and the test would only fail later with a less direct message.

Take the error box test with SIGINT as an example. Under the present lines that case does not exist: `Terminate` always sends SIGTERM, whatever I would like to ask. Under the new lines, Boot fails to open the port with "No such file or directory", the box shows, `BoxWatch` calls the lambda, and `raiseSignal` finds the handler and raises SIGINT. The same expectations then apply to the box and the window as for SIGTERM.

Now suppose SIGINT had no handler. A plain raise would end the test program at the moment the box shows. With the disposition check, the case reports "SIGINT has no handler, so it is not raised", the box is left open, and the ten-second timer in `BoxWatch` should close it. The run goes on to the next case, and the output names the signal at fault.

For the second gap I add a test in which nothing runs. It builds the fixture, asserts that the window is visible and the working file exists, and raises the signal. The handler only writes to a socket and the rest happens in the event loop, so the window must still be visible directly after `raiseSignal` returns. I pin that down too, because a handler that closed a window itself would be doing work that is not safe in a signal handler.

Here no command and no modal box provides an event loop, so the test has to process events itself. A single `QApplication::processEvents` call might be enough, but that would depend on the close not being deferred to a later pass, which I do not want the test to assume. I therefore loop until the window is hidden or a `QDeadlineTimer` of ten seconds expires. On success the loop ends as soon as the window closes; on failure it is bounded, and the `EXPECT_FALSE` on visibility reports the problem.

After the loop the test expects an empty `boxes.shown`, zero opens of the port, nothing sent, and the working file gone. The first matters because a shutdown the user cannot answer must not raise a question. The port checks make sure that closing an idle programmer never touches the unit. The last shows that the window went through its normal shut-down and was not merely hidden.

The exchange test needs the most care, because its signal must not close the window early. Its callback now captures `this` as well as `f`, so that it can reach `raiseSignal`; the `processEvents` call and the checks on the open port and the visible window after it stay. Each signal is raised only once per test. I leave out a second signal to the same window, since what should happen then is a separate question.

That gives four tests for three signals, twelve cases in all, each with its own fixture and window. The only new include is `QDeadlineTimer`, from the Qt core library that the file already uses; `sigaction` comes with the signal header, which on this platform also gives the file `::raise`. The comment at the top names SIGTERM as the signal that `BoxWatch` raises, which would no longer be true, so I reword it and mention the idle window there.

@@ -1,10 +1,11 @@
 /*
  * Checks that a termination signal closes the programmer only where it safely can: an open message
- * box is dismissed and the window shuts, but an exchange with the unit runs to its end first.
+ * box is dismissed and the window shuts, an idle window shuts at once, but an exchange with the
+ * unit runs to its end first. Every test runs once for each of SIGTERM, SIGINT and SIGHUP.
  * SignalFixture builds the real window with the toolkit's own message boxes and a CloseOnSignal
  * bound to the window and the line. BoxWatch watches every application event, notes each message
- * box as it shows, and can raise SIGTERM at that moment. BusyLink's whileWaiting instead raises it
- * in the middle of a wait for data. Each test then checks which boxes showed, what reached the
+ * box as it shows, and can raise the signal at that moment. BusyLink's whileWaiting instead raises
+ * it in the middle of a wait for data. Each test then checks which boxes showed, what reached the
  * line, and that the window is hidden and the working file gone.
  */
 #include "WindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -105,16 +107,44 @@
     std::function<void()> onShow_;
 };
 
-void Terminate() {
-    ::raise(SIGTERM);
-}
-
-TEST(OnATerminationSignal, AnErrorBoxIsClosedAndTheProgrammerShutsDown) {
+// The signal as the test names and the failures spell it.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(number);
+    }
+}
+
+// Run once for each signal that asks the program to end: SIGTERM (a logout, a plain kill), SIGINT
+// (Ctrl+C in the starting terminal) and SIGHUP (that terminal closing). All of them must close the
+// window in the same way.
+class OnATerminationSignal : public testing::TestWithParam<int> {
+protected:
+    // Raises the signal under test, but only where a handler stands for it. Without one the
+    // default action would end the whole test program, and no failed check would say why.
+    void raiseSignal() const {
+        struct sigaction current = {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+            ADD_FAILURE() << SignalName(GetParam()) << " has no handler, so it is not raised";
+            return;
+        }
+        ::raise(GetParam());
+    }
+};
+
+TEST_P(OnATerminationSignal, AnErrorBoxIsClosedAndTheProgrammerShutsDown) {
     SignalFixture f;
     // Opening the port fails, so Boot shows an error box; the signal raised as it shows closes
     // both the box and the window.
     f.link.openFailure = "No such file or directory";
-    BoxWatch boxes(Terminate);
+    BoxWatch boxes([this] { raiseSignal(); });
     f.window->bootAction->trigger();
     EXPECT_EQ(boxes.shown, std::vector<std::string>{
                                "Cannot open COM1 (/dev/unit1): No such file or directory"});
@@ -122,12 +152,12 @@
     EXPECT_FALSE(std::filesystem::exists(f.workFile()));
 }
 
-TEST(OnATerminationSignal, AreYouSureCountsAsCancelAndNothingIsSent) {
+TEST_P(OnATerminationSignal, AreYouSureCountsAsCancelAndNothingIsSent) {
     SignalFixture f;
     // Enables the device commands without a boot, so Write goes straight to its confirmation.
     f.window->SetDeviceCommandsEnabled(true);
     f.link.responder = [](ScriptedLink& l, std::uint8_t sent) { l.arrive(sent, kCellTime); };
-    BoxWatch boxes(Terminate);
+    BoxWatch boxes([this] { raiseSignal(); });
     f.window->writeAction->trigger();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown.front().starts_with("Are you sure?\n\nAll 256 cells"))
@@ -139,7 +169,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.workFile()));
 }
 
-TEST(OnATerminationSignal, AnExchangeRunsToItsEndAndTheBoxAfterItIsClosed) {
+TEST_P(OnATerminationSignal, AnExchangeRunsToItsEndAndTheBoxAfterItIsClosed) {
     SignalFixture f;
     f.link.responder = [](ScriptedLink& l, std::uint8_t) {
         // The unit answers 0x0A only once the whole loader image has gone out, 300 ms later, so
@@ -150,8 +180,8 @@
     };
     // Runs once, at the first wait for data. processEvents delivers the signal there, and the
     // checks show that the port stays open and the window stays up mid-exchange.
-    f.link.whileWaiting = [&f] {
-        Terminate();
+    f.link.whileWaiting = [this, &f] {
+        raiseSignal();
         QApplication::processEvents();
         EXPECT_TRUE(f.link.isOpen());
         EXPECT_TRUE(f.window->isVisible()) << "closed in the middle of the exchange";
@@ -168,4 +198,32 @@
     EXPECT_FALSE(std::filesystem::exists(f.workFile()));
 }
 
+TEST_P(OnATerminationSignal, AnIdleWindowClosesWithoutABox) {
+    SignalFixture f;
+    BoxWatch boxes;
+    ASSERT_TRUE(f.window->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(f.workFile()));
+    raiseSignal();
+    // The handler itself only leaves word; the close belongs to the event loop.
+    EXPECT_TRUE(f.window->isVisible()) << "closed from within the signal handler";
+    // No command and no box runs an event loop here, so the test handles the events itself, for
+    // ten seconds at most.
+    const QDeadlineTimer deadline(10s);
+    while (f.window->isVisible() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(f.window->isVisible());
+    // Nobody is asked anything, and the unit is left alone.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(f.link.opens, 0);
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.workFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, OnATerminationSignal,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param);
+                         });
+
 } // namespace
